The tests for the two binary conversions check only a handful of chosen numbers, and nothing checks that a text written by DecimalToBinaryText is read back correctly by BinaryTextToNumber. One check on a long text of zeros also proves little, because the result variable already holds the expected 0 before the call. Please cover the full 16-bit range in both directions, including that the texts of negative numbers stop with the overflow error. Also pin down how blanks, signs and other characters hold their place, and make the long-text check meaningful. The conversions themselves stay as they are.

The Digits test compares DecimalToBinaryText(value) with c.expected for each entry of a table. That is readable, and it documents the format well, but it says nothing about a value that no one thought to list. The input is a std::int16_t, so there are only 65536 possible values, and a test can afford to visit all of them. I want to keep the table as it is and put a full sweep next to it.

A sweep needs an expected text for each number, and that text must not come from the function under test. std::bitset<16> gives the sixteen bits as characters, most significant first, and removing everything before the first '1' gives the documented form. For 10 the bits are 0000000000001010, the first '1' is at index 12, and the rest is 1010. For -32768 the first '1' is at index 0, so all sixteen characters stay. For 0 there is no '1' to find, so the helper has to return "0" explicitly, which is what the header of the conversions promises for that value.

The sweep also has to be written with care at its upper end. A loop counter of type std::int16_t cannot pass 32767, so a condition that includes the maximum would never become false. I count in an int and convert to std::int16_t inside the loop. The limits come from std::numeric_limits, held in two constants, because the reading direction needs the same range.

The second gap is the relation between the two functions. BinaryTextToNumber accepts at most 32767, while DecimalToBinaryText shows a negative number as its two's-complement bits. So reading back is not symmetrical: 32767 becomes fifteen ones and returns as 32767, but -1 becomes sixteen ones and must stop with kOverflow. Someone could easily expect -1 to come back as -1, so I want a test that states the asymmetry for each negative number as well as the exact return of each number from 0 up.

For that test I use StopCodeOf on both halves of the range instead of calling the reader directly for the non-negative half. If a non-negative number ever stopped, the test would then report the code and the number. The expected value is compared as a float, and this is exact, because a float holds each integer up to 32767 without rounding. The result variable starts at -1, a value that no successful read can produce, so a read that returns without storing its result is caught.

In both sweeps I prefer ASSERT_EQ to the EXPECT_EQ used in the tables. A table has few entries, and it helps to see each one that fails. A systematic fault in a sweep could print tens of thousands of failures that all say the same thing. Stopping at the first one, with the number streamed into the message, is enough to find the fault. It also makes SCOPED_TRACE unnecessary there.

The sweeps can only produce texts made of 0 and 1, so they do not help with the rule that any other character is a zero that keeps its place. The present cases include "1021", "12" and "1 1", but a blank at the right end deserves its own entry: "1 " must give 2, whereas a reader that trimmed the text first would give 1. Likewise "-1" must give 1, because the minus sign only occupies the second place. An "x" followed by fifteen ones must still give 32767, since the sixteenth place holds something that is not a "1".

The overflow cases benefit from the same thinking. They already have a "1" with thirty zeros after it, and "10" followed by fifteen "x", which puts the "1" at place 17. What I add is a "1" exactly at the sixteenth place with fifteen "x" after it, and the same place reached from inside a longer text, namely "x1" followed by fifteen zeros. The first would expose a reader that skipped characters it did not recognise, because it would see a lone "1" and return 1. The second shows that the place counts from the right end, not from the start of the text.

The long-text test has a real weakness. It sets result to 0, reads 32767 zeros, and then expects result to be 0. If the reader returned without storing anything, result would still be 0 and the check would pass. Starting from -1 means the same omission leaves -1 behind and fails. I also want a text of the same length with a "1" as its last character, which must store 1. That shows the right end is still read at the greatest accepted length, while 32768 zeros continue to stop with kOverflow.

I leave one question open on purpose. None of the new checks says what result holds after BinaryTextToNumber has stopped, because the header promises a stored value only for a successful read. Fixing that in a test would turn an accident into a contract. Everything else follows from the documented behaviour, so the conversions need no change, and the existing expectations remain in force.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "errors/error_code.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::optional<ErrorCode> kOverflow = ErrorCode::kOverflow;
+
+// The whole 16-bit range, as int so that a loop can count past its end.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+// The digits `value` must show, worked out without the code under test.
+Text ExpectedDigits(std::int16_t value) {
+  const Text bits =
+      std::bitset<16>(static_cast<std::uint16_t>(value)).to_string();
+  const std::size_t first_one = bits.find('1');
+  if (first_one == Text::npos) return "0";
+  return bits.substr(first_one);
+}
 
 TEST(DecimalToBinaryText, Digits) {
   const struct {
@@ -39,6 +55,13 @@
   }
 }
 
+TEST(DecimalToBinaryText, EveryValueShowsItsBits) {
+  for (int number = kLowest; number <= kHighest; ++number) {
+    const std::int16_t value = static_cast<std::int16_t>(number);
+    ASSERT_EQ(DecimalToBinaryText(value), ExpectedDigits(value)) << number;
+  }
+}
+
 TEST(BinaryTextToNumber, Values) {
   const struct {
     const char* text;
@@ -55,6 +78,11 @@
       {"1021", 9},
       {"12", 2},
       {"1 1", 5},
+      // A blank at the right end is not trimmed, and a sign is no sign.
+      {"1 ", 2},
+      {"-1", 1},
+      // Sixteen places, the sixteenth held by something that is no digit.
+      {"x111111111111111", 32767},
       {"abc", 0},
       {"", 0},
   };
@@ -74,6 +102,9 @@
       // Only the far "1" overflows; everything else is zero.
       "1" + Text(30, '0'),
       "10" + Text(15, 'x'),
+      // The "1" is exactly at the sixteenth place, counted from the right.
+      "1" + Text(15, 'x'),
+      "x1" + Text(15, '0'),
   };
   for (const Text& text : kCases) {
     SCOPED_TRACE(text);
@@ -82,11 +113,32 @@
   }
 }
 
+TEST(BinaryTextToNumber, ReadsBackEveryNumberButTheNegativeOnes) {
+  for (int number = kLowest; number <= kHighest; ++number) {
+    const Text text = DecimalToBinaryText(static_cast<std::int16_t>(number));
+    float result = -1;
+    const std::optional<ErrorCode> stop =
+        StopCodeOf([&] { BinaryTextToNumber(text, result); });
+    if (number < 0) {
+      // Sixteen digits with a leading "1": above 32767, not a negative number.
+      ASSERT_EQ(stop, kOverflow) << number;
+    } else {
+      ASSERT_EQ(stop, std::nullopt) << number;
+      ASSERT_EQ(result, static_cast<float>(number)) << number;
+    }
+  }
+}
+
 TEST(BinaryTextToNumber, TextLongerThan16BitPositionsStops) {
-  float result = 0;
+  float result = -1;
   EXPECT_EQ(StopCodeOf([&] { BinaryTextToNumber(Text(32767, '0'), result); }),
             std::nullopt);
   EXPECT_EQ(result, 0);
+  // The right end still counts in the longest text that is accepted.
+  const Text longest = Text(32766, '0') + "1";
+  EXPECT_EQ(StopCodeOf([&] { BinaryTextToNumber(longest, result); }),
+            std::nullopt);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(StopCodeOf([&] { BinaryTextToNumber(Text(32768, '0'), result); }),
             kOverflow);
 }
